Far models drawn as pictures reach the rasteriser in scene order within each look, and the looks follow their index. In a dense crowd, a distant picture is therefore often shaded first and then painted over by a nearer one, which is wasted work on a software rasteriser. Draw the pictures of a look from the nearest to the farthest, and start with the look whose nearest picture is closest. Pictures behind the camera should not make their look count as near. Keep one draw call per look and the same set of quads.

Prepare puts a pointer to each impostor into byLook_ by walking the caller's vector, so each group keeps scene order. Nothing after that point takes depth into account, and Draw goes through runs_ as it finds them, binding each look's lit atlas in turn. Scene order says nothing about distance from the camera. Where two pictures overlap and the farther one happens to come first, its fragments are shaded and written, and then the nearer one overwrites them.

That matters because the renderer also has to run well on llvmpipe, for which QuadBatch already arranges its quads as plain vertices instead of instances. With a software rasteriser each shaded fragment is CPU time, and a crowd seen from low down is mostly overlap. If the nearest picture is drawn first, the depth test can reject the covered fragments of the ones behind it. The impostor fragment shader cuts out empty texels, so depth can probably only be written after shading, but the test against depth already in the buffer can still come first. That is worth checking on the rasteriser in use.

The obvious alternative is one global order over all impostors, but that breaks the grouping by look. Two looks that alternate in depth would need a texture bind and a draw call for almost every picture. I keep one run per look, sort inside each group, and then order the runs by the nearest picture each contains. This is not a perfect front-to-back order, because the far end of the first look is still drawn before the near end of the second. It removes the overdraw within a look and much of the overdraw between looks without adding any calls.

Depth is the distance along view.forward from view.eye, not the straight-line distance to the centre. Each quad faces the camera and is built from view.right and view.up, so it lies at one depth along that axis, and this is the quantity that agrees with the depth buffer. A straight-line distance could put a picture at the edge of the view after one that is actually deeper.

Pictures behind the eye need care. Their raw depth is negative, so a plain sort would put them first, and a look with one member behind the camera would be drawn before a look that really is close. I give any depth that is not above zero the value infinity, which moves those pictures to the end of their group. Writing the test as depth > 0 also sends a NaN depth to infinity, so the comparison remains a valid strict ordering for std::sort even if a centre is broken.

Ties also need a rule. Two models side by side on a flat track can have exactly the same depth, and std::sort does not preserve the order of equal elements. std::stable_sort would, but it may allocate a buffer every frame. The pointers in byLook_ all point into the one vector passed to Prepare, so comparing addresses reproduces scene order without extra memory. The same comparison works between the first pictures of two looks, because those are elements of that vector too.

Take one look with the eye at the origin, forward (0, 0, 1), and impostors at z = 40, 25, 60 and -5 in scene order. Today the group stays 40, 25, 60, -5, so the picture at 40 is shaded before the one at 25 that may cover it. With NearestFirst the depths are 40, 25, 60 and infinity, and the group becomes 25, 40, 60, -5. Now let a second look have a single impostor at z = 15. Today look 0 is drawn first because of its index. With the runs sorted, look 1 goes first, since 15 is less than 25.

Sorting the runs after the corners are written is safe because a Run carries its own first quad and count. In that example look 1's run still has first equal to 4, as its corners follow the four quads of look 0, and Draw derives the index offset from run.first. Only the sequence of draw calls changes, while the corner buffer stays grouped by look index. The sort has to happen while byLook_ still holds this frame's pointers, so it belongs in Prepare and not in Draw.

Callers see the same number of draw calls and the same quadCount. pixelCount adds the same terms in another order, so its last digits may differ from rounding. The image should match wherever the depth buffer can tell two pictures apart. Where pictures of different looks share a depth, a different one may now win, as those draw calls can change places.

A test should render two overlapping impostors of one look in both input orders and expect the same image from each. Another should use two looks, one of them with an extra member behind the camera, and check that Draw returns 2 and that the nearer picture is the one on screen. Reading the order itself would need access to runs_, which is private, so a benchmark of a dense crowd on the software rasteriser is the better way to confirm the gain.

@@ -2,7 +2,9 @@
  * Keeps three atlases for each look and turns the frame's impostors into textured quads. Prepare
  * groups the impostors by look, bakes a look that has no atlas yet, relights it if the camera has
  * turned enough, and writes four corners for each impostor; Draw then issues one call for each
- * look in use. Prepare has to run before Draw, which only replays the stored runs. Bake has to
+ * look in use. Within a look the quads go from the nearest to the farthest, and the look with the
+ * nearest quad is drawn first, so that the depth test can spare the fragments of hidden pictures.
+ * Prepare has to run before Draw, which only replays the stored runs. Bake has to
  * come before Light, since it creates the shared framebuffer and fills the two textures that Light
  * reads.
  */
@@ -15,6 +17,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/vec4.hpp>
+#include <limits>
 
 #include "render/Lighting.h"
 #include "render/MeshPass.h"
@@ -57,6 +60,29 @@
     return std::min(ToScreen(impostor.centre + view.right * impostor.scale).x - centre.x,
                     ToScreen(impostor.centre + view.up * impostor.scale).y - centre.y);
 }
+
+// Orders impostors from the nearest to the farthest. Both have to be elements of one vector:
+// impostors at the same depth keep the order they have there, without the buffer that
+// std::stable_sort would allocate each frame.
+struct NearestFirst {
+    glm::vec3 eye;
+    glm::vec3 forward;
+
+    // Along the camera's forward axis and not straight to the centre, because a picture faces the
+    // camera and so lies at this one depth everywhere. What is behind the eye covers no pixel: it
+    // counts as farthest, so that it does not make its look seem near. A depth that is not a
+    // number ends up there too, which keeps the ordering valid for std::sort.
+    float Depth(const Impostor& impostor) const {
+        const float depth = glm::dot(impostor.centre - eye, forward);
+        return depth > 0 ? depth : std::numeric_limits<float>::infinity();
+    }
+
+    bool operator()(const Impostor* a, const Impostor* b) const {
+        const float depthA = Depth(*a), depthB = Depth(*b);
+        if (depthA != depthB) return depthA < depthB;
+        return a < b;
+    }
+};
 
 // Compares with the axes of the last lighting, not of the last frame, so a slow turn adds up until
 // it passes the limit. All three axes are tested, as a turn about one leaves that one unchanged.
@@ -204,6 +230,10 @@
     // These pointers are into the caller's vector and are used only during this call. Each look
     // index must be below looks.size().
     for (const Impostor& impostor : impostors) byLook_[impostor.look].push_back(&impostor);
+    // The corners are written in the order of these groups, and the triangles of one draw call are
+    // drawn in the order of its corners.
+    const NearestFirst nearestFirst{view.eye, view.forward};
+    for (auto& group : byLook_) std::sort(group.begin(), group.end(), nearestFirst);
 
     const glm::vec2 atlasSize(ImpostorGrid::kAtlasSize);
     // The columns are the camera's axes, so the matrix takes a direction from camera space to
@@ -243,6 +273,12 @@
             }
         }
     }
+    // Looks are not interleaved, as each change of look costs a draw call: the runs are ordered by
+    // the nearest impostor of each, which is the first of its sorted group. A run knows where its
+    // quads begin, so the corners stay where they are.
+    std::sort(runs_.begin(), runs_.end(), [&](const Run& a, const Run& b) {
+        return nearestFirst(byLook_[a.look].front(), byLook_[b.look].front());
+    });
     glBindVertexArray(vao_);
     // The index buffer binding is part of the vertex array's state, so vao_ is bound around this
     // call.
@@ -263,6 +299,8 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
+    // Prepare has put the look with the nearest picture first. This saves work only while the
+    // caller has the depth test on and depth is written, as set above.
     for (const Run& run : runs_) {
         glBindTexture(GL_TEXTURE_2D, atlases_[run.look].lit);
         // Six indices for each quad, and the offset is in bytes: a run that begins at quad 3
